The silence test does not show that a live feed keeps its connection. Data arrives at most once there, and the server then closes. Cover, for all three kinds, a server that sends repeatedly for longer than 60 seconds and stays open, with the limit counted from the last data.

SilenceCase has a single flag, serverClosesAfterData, which controls both sending and closing. The cases are therefore a server that sends nothing and a server that sends three bytes at 30000 ms and closes. The most ordinary situation is missing: a connection that stays open and keeps delivering data past the 60 second limit. A reader that restarted its silence timer only for the first data would pass both existing cases, yet it would drop a healthy feed.

I separate the two meanings. A sends count says how often data comes, 30 seconds apart, and serverClosesAfterData keeps deciding only the close. A separate test would also work, but it would have to repeat the boundary steps that already follow this block: 60000 ms without the message, then one more millisecond. With a count, the silent cases use 0, the closing cases use 1 and the new cases use 3, and all of them run through the same checks.

With SilenceCase{"beast_tcp", true} today, data comes at 30000, so 90000 is still in time and 90001 is not. SilenceCase{"beast_tcp", 1, true} gives the same times. SilenceCase{"beast_tcp", 3, false} sends at 30000, 60000 and 90000, so the check for no message falls at 150000 and the limit is passed at 150001. If only the first data restarted the timer, the message would already be there at 150000, and the expected count of 0 would fail.

Each send still needs its real pause of 100 ms before the clock moves again, because bytes read after the next step would restart the silence too late. The comment on that pause names 30000 and 90000, which no longer fit every round, so I word it for any send. The name generator needs a third suffix, since the new cases do not close and would otherwise share the _ServerSilent names. The existing six names stay as they are.

@@ -74,25 +74,27 @@
 
 struct SilenceCase {
   std::string kind;
+  int sends;  // how many times the server sends data, 30 s apart
   bool serverClosesAfterData;
 };
 
 class SilenceTest : public ClientInputTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 // The limit is passed only at 60001 ms of silence. When the server closes, data comes at 30000, so
-// 90000 is still in time and 90001 is not; the close itself brings no earlier reconnect.
+// 90000 is still in time and 90001 is not; the close itself brings no earlier reconnect. A server
+// that stays open and sends at 30000, 60000 and 90000 keeps its connection until 150001.
 TEST_P(SilenceTest, SixtySecondsWithoutDataBringANewConnection) {
   FeedServer server;
   auto input = start(GetParam().kind, server.port());
   ASSERT_TRUE(server.waitForConnections(1));
-  if (GetParam().serverClosesAfterData) {
+  for (int k = 0; k < GetParam().sends; ++k) {
     advance(30000);
     server.write(std::string("\x01\x02\x03"));
-    // The reader must take the bytes while the clock stands at 30000. Read after the next step,
-    // they would restart the silence at 90000.
+    // The reader must take the bytes before the clock moves again. Read after the next step, they
+    // would restart the silence too late.
     std::this_thread::sleep_for(100ms);
-    server.close();
-  }
+  }
+  if (GetParam().serverClosesAfterData) server.close();
   advance(60000);  // not more than 60 s since the last data
   EXPECT_EQ(count(SILENCE), 0u);
   advance(1);
@@ -106,12 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SilenceTest,
-                         ::testing::Values(SilenceCase{"beast_tcp", false}, SilenceCase{"sbs_tcp", false},
-                                           SilenceCase{"sbs3_tcp", false}, SilenceCase{"beast_tcp", true},
-                                           SilenceCase{"sbs_tcp", true}, SilenceCase{"sbs3_tcp", true}),
+                         ::testing::Values(SilenceCase{"beast_tcp", 0, false}, SilenceCase{"sbs_tcp", 0, false},
+                                           SilenceCase{"sbs3_tcp", 0, false}, SilenceCase{"beast_tcp", 1, true},
+                                           SilenceCase{"sbs_tcp", 1, true}, SilenceCase{"sbs3_tcp", 1, true},
+                                           SilenceCase{"beast_tcp", 3, false}, SilenceCase{"sbs_tcp", 3, false},
+                                           SilenceCase{"sbs3_tcp", 3, false}),
                          [](const auto& testCase) {
-                           return testCase.param.kind +
-                                  (testCase.param.serverClosesAfterData ? "_ServerCloses" : "_ServerSilent");
+                           if (testCase.param.serverClosesAfterData) return testCase.param.kind + "_ServerCloses";
+                           return testCase.param.kind + (testCase.param.sends > 0 ? "_ServerSends" : "_ServerSilent");
                          });
 
 TEST_F(ClientInputTest, BeastWithTheServerDownRetriesEveryFifteenSeconds) {
